When `make_package.py` fails, the exception from the package helpers gives only the command line. It does not say how the script ended or what it printed to stderr, so a failed test does not explain itself. The error should state how the run ended and include the script's stderr text, which then no longer goes to the test's own stderr. Stderr output from a successful run should still appear there. Asking `generatePackage` for an unknown variant should also name the arguments used and the variants that exist. Both messages should keep their present opening words.

`runScript` builds a `python3` command line, passes it to `std::system` and compares the result with 0. Any other result becomes a `std::runtime_error` whose text is "package generation failed: " followed by the command. The value that `std::system` returned is dropped, although it tells apart a script that rejected its arguments, one killed by a signal, and a shell that never started. The script's stderr goes straight to the stderr of the test process. In a parallel or filtered run, that text can end up far from the failing test or be lost.

The lookup in `generatePackage` has a similar gap. A misspelt variant gives "no package variant named " and the name, and nothing else. At that point `found->second` holds every variant that was made for this argument string, so the function already knows the valid names but does not report them. Many tests call these helpers, some with a variant name and some also with extra arguments such as "--version 9.1.42", so a message that is complete in itself saves a search through the Python script.

To get the stderr text I redirect it to a file with `2>` and read the file after the command ends. `popen` is the obvious alternative, but it reads stdout, so I would have to swap or merge the streams and add a read loop and a `pclose` path. The code already goes through `std::system` and already has `ScratchDirectory` for temporary files, so the redirect is the smaller step. Stdout is not redirected and behaves as it does today.

The log file needs a directory of its own. The directory given to `--all-to` is probably read back whole, with each file in it taken as a variant, so a stray log there would become a bogus package. A separate `ScratchDirectory` inside `runScript` avoids that for both kinds of run and removes the log when the function returns or throws. The command in the message stays without the redirect, because the log path is gone by the time someone reads it, and the shorter command is easier to run by hand.

The raw result of `std::system` is a wait status and not an exit code, so printing it directly would mislead. On Linux, a script that exits with 2 yields 512. I therefore decode it with the macros from `<sys/wait.h>`. That ties the code to POSIX, but `ScratchDirectory` already calls `mkdtemp`, so no portability is lost. The value -1 has to be checked before the macros are used, because it means that `std::system` itself failed and it is no wait status at all.

Suppose `generatePackage("valid", "--bogus")` makes the script exit with status 2. At present the exception ends with `--bogus`, and the explanation is somewhere in the terminal output. With the new lines the same text is followed by " (exit status 2)", then a newline and whatever the script wrote to stderr. If the process that `std::system` waits for is killed by signal 9, the parenthesis reads "killed by signal 9" instead. For a misspelt `generatePackage("bad-magik")`, the present message stops after the name. The new one continues with " for arguments ''; there are: " and the known names, with bad-magic and valid among them, in the sorted order of the map.

A few edge cases matter here. If the shell cannot be started, the log file never exists, so reading it must give an empty string and not throw a second, less useful error. `readText` does this because a stream that failed to open yields no characters. If the script fails silently, the message ends after the parenthesis without a dangling newline. After a run with status 0, the captured text is written to `std::cerr`, so a Python warning is still seen, only after the script has finished and not during it.

For callers, the exception type and the opening words of both messages stay the same, so a check for `std::runtime_error` or for the start of the text still holds. A check that compares a whole message for equality would fail, and I still have to make sure that no test does so. The other noticeable difference is that the stderr text of a failed run now arrives in the exception alone. For a test that expects the failure, this also means less noise.

A test should pass an argument that the script rejects to `runPackageGenerator`, and check that the message starts as before and contains "exit status". A second test should ask `generatePackage` for a name that does not exist and check that the message contains both that name and "valid". The successful calls in the present tests already cover the bytes that come back, since the arguments that reach the script do not change.

@@ -5,10 +5,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace qx::test {
 
@@ -24,11 +27,42 @@
     return dir;
 }
 
+// The text of a file, empty when the file cannot be read.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How a command run by std::system ended, in words.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 void runScript(const std::string& arguments) {
     const std::string command = "python3 '" + supportDirectory() + "/make_package.py' " + arguments;
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("package generation failed: " + command);
+    // The log has a directory of its own: each file beside the packages would count as a variant.
+    const ScratchDirectory logDirectory("qx-package-log");
+    const std::string log = logDirectory.file("stderr.txt");
+    const int status = std::system((command + " 2> '" + log + "'").c_str());
+    const std::string errors = readText(log);
+    if (status != 0) {
+        std::string message = "package generation failed: " + command + " (" + describeStatus(status) + ")";
+        if (!errors.empty()) {
+            message += "\n" + errors;
+        }
+        throw std::runtime_error(message);
     }
+    // Warnings from a run that worked still reach the test's own output.
+    std::cerr << errors;
 }
 
 std::vector<std::uint8_t> readWhole(const std::filesystem::path& path) {
@@ -37,6 +71,15 @@
         throw std::runtime_error("generated package missing: " + path.string());
     }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names of all the variants, separated by commas.
+std::string variantNames(const Variants& variants) {
+    std::string names;
+    for (const auto& entry : variants) {
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    return names;
 }
 
 // Every variant for one set of arguments, from a single run of the script.
@@ -71,7 +114,8 @@
     }
     const auto package = found->second.find(variant);
     if (package == found->second.end()) {
-        throw std::runtime_error("no package variant named " + variant);
+        throw std::runtime_error("no package variant named " + variant + " for arguments '" + extraArguments +
+                                 "'; there are: " + variantNames(found->second));
     }
     return package->second;
 }
